The memory game's autoplayer is meant to play like a child with a good memory, but it remembers the board poorly. It ignores the cards that lie face up while a wrong pair waits to turn back, so it turns cards again that it was just shown. It can also carry pictures from a finished board into a new one. The `mistakes` share should spoil whole turns, yet it is rolled for each card separately. Please make its play match that description. The opening preview must still teach it nothing, and the idle hint must keep its present behaviour.

`MemoryDriver::Play` begins by returning unless the round's state is exactly `Playing`. The loop that fills `_seen` comes after that return, so the driver learns a picture only if a card happens to be open during a call in `Playing`. The early return is right for tapping, because a press in any other state counts for nothing. It is wrong for watching, because a child sees a wrong pair for as long as it lies face up.

The first card of a turn is learned reliably. After the tap the driver pauses for 0.3 seconds, and the next call finds one open card in `Playing` and records it. The second card is different. The round probably moves to `ClosingOpenedCards` as soon as it judges the pair wrong, and `MemoryRound` keeps such a pair face up for `WrongPairWait`, which is 0.7 seconds. A call after the 0.3 second pause then falls inside that wait and returns before it reads any card.

A board of four cards shows the cost. Take cow, pig, cow, pig in places 0 to 3, with `mistakes` at 0. Under the present lines the driver turns 0 and then 1, but remembers only 0. Next it turns 1 as its first unseen place, finds no known pig, and turns 2, which is another wrong pair. In the third turn it opens 2 and matches it with 0, and in the fourth it opens 3 and matches it with 1. That makes four turns for two pairs.

If the wrong pair is watched, the first turn teaches both 0 and 1. The second turn opens 2, the first unseen place, and its partner 0 is known. The third turn opens 3 and finds 1. That is three turns, which is what a player with a good memory needs on this deal.

So `Play` should separate watching from acting. It reads the board in `Playing` and in `ClosingOpenedCards`, records every open card, and only then returns if the state is not `Playing`. I leave `ShowingCards` out on purpose. The present comment says the opening preview teaches the player nothing, and learning there would let the driver solve every board without a wrong pair. `HidingOpenedCards` is not needed either, since a matched pair is leaving the board.

The second weakness is how the driver recognises a new board. It keeps `round.get()` as a `const void*` and clears `_seen` when the address differs. Once the finished round is freed, the allocator may give the next round the same address. The comparison then reports the same board, and the driver plays the new deal with the old pictures.

A `std::weak_ptr<MemoryRound>` removes that doubt without keeping the round alive. If the old round is gone, `lock()` returns null, which equals no live round, so the memory is cleared. If the old round still exists, its address cannot belong to another one. `Number()` would also tell rounds apart, but its header describes it as a number for the log, and I prefer not to rest play on that. The check can also run with a null round between boards, which is harmless because nothing reads the memory then.

The third point is `mistakes`. The comment says the player forgets what it saw for this turn, but `hand.Roll()` runs on every call that reaches it, so each of the two cards gets its own roll. With `mistakes` at 0.2, a turn has both cards chosen from memory with a chance of 0.8 times 0.8, or 0.64, so 36 percent of turns contain a blind pick instead of 20 percent.

I roll only while no card is open and keep the result in `_forgetful` for the second card. If the first tap does not land, the next call still sees no open card and rolls again, which is right because the turn has not begun. The values 0 and 1 behave as before, since `Roll()` lies in [0, 1). A test hand with scripted dice will notice that `Roll()` is asked less often.

For structure, the memory deserves a small class of its own, `BoardMemory`. Following a round, learning open places and choosing the next place all depend on the same map, and `Play` becomes short enough to show the order of watching, returning and tapping. The alternative is to move the state check below the loop and change little else. That would fix the first problem, but `Play` would then mix three concerns with the turn logic.

The choice itself keeps its order. With one card open it takes the hidden place remembered with the same picture. With none open it takes the first hidden place that has a remembered partner among the hidden ones. Failing that, it takes the first unseen place. `SamePicture` requires both places to be in the map, so two unseen places never count as a pair, and the empty string that marks an unseen place today is no longer needed. The old search for the open card's partner kept the last match and the new one takes the first, but each picture is dealt exactly twice, so both find the same card.

`IdleHint` has its own loop that pairs cards with nodes by index and sorts out the open ones. Since the driver needs the same reading, I put it in `ReadBoard` and let both use it. The hint's results do not change: `hidden` holds exactly the cards that are neither found nor opened, in board order, so the first fitting card is the same one. Before the screen is built there are no places, the reading is empty, and there is still no hint. The hint also keeps acting only in `Playing`.

One thing still has to be checked, namely that the cards are already marked as opened when the round enters `ClosingOpenedCards`. The description of `WrongPairWait` suggests so. If they were not, the driver would simply learn nothing there, as today, and would not learn anything wrong, because it records only cards whose `IsOpened` is true.

Tests can go through `MakeDriver` with a fake `AutoplayHand`. One should play the four-card deal above and expect three turns. Another should call `Play` during the preview and check that the driver's later picks show no knowledge from it. A third should start a second board and check that the first picks go to unseen places in order. A last one should script `Roll()` and check that it is asked once for a turn of two cards whose taps both land. The existing expectations for the hint should pass unchanged.

@@ -3,8 +3,8 @@
  * toggles store a size in the game and its set buttons start a board with it, while the screen
  * built later shows whichever round the game publishes. Both the autoplay driver and the idle hint
  * read that round's cards next to the screen's card nodes, index by index, and act only while the
- * round is in Playing. The driver remembers pictures by place, whereas the hint looks straight at
- * the card ids.
+ * round is in Playing. The driver remembers pictures by place, also those of a wrong pair that
+ * still waits to turn back, whereas the hint looks straight at the card ids.
  */
 #include "games/memory/MemoryModule.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "content/ElementSets.h"
@@ -31,6 +32,23 @@
 // The menu options and the driver's Pick both take their names from here, so they must keep
 // matching; Size12 gives "Size.12".
 std::string OptionName(MemoryGameSize size) { return "Size." + std::to_string(static_cast<int>(size)); }
+
+// The places of the cards not found yet, in board order: face up and face down.
+struct BoardReading {
+    std::vector<size_t> open, hidden;
+};
+
+// Card i lies on the i-th node of the screen, so cards beyond placeCount are left out.
+BoardReading ReadBoard(const MemoryRound& round, size_t placeCount) {
+    BoardReading board;
+    const auto& cards = round.Cards();
+    const size_t count = std::min(cards.size(), placeCount);
+    for (size_t i = 0; i < count; ++i) {
+        if (cards[i]->IsFound.Value()) continue;
+        (cards[i]->IsOpened.Value() ? board.open : board.hidden).push_back(i);
+    }
+    return board;
+}
 
 std::string CheckPlan(const std::vector<std::string>& args) {
     // memory:SET:SIZE, SIZE a board's card count
@@ -46,6 +64,48 @@
     return ok ? "" : "a memory plan is memory:SET:SIZE with SIZE one of 4, 6, 8, 10, 12, 16, 20";
 }
 
+// What the driver remembers of the board it plays: the picture of each place it saw face up.
+class BoardMemory {
+public:
+    // A new board has other cards in the same places, so old memories would mislead. The pointer is
+    // weak because a freed round's address may be used again, while an expired pointer equals no
+    // live round.
+    void Follow(const MemoryRoundPtr& round) {
+        if (_round.lock() == round) return;
+        _round = round;
+        _seen.clear();
+    }
+
+    void Learn(const std::vector<CardPtr>& cards, const std::vector<size_t>& open) {
+        for (size_t i : open) _seen[i] = cards[i]->ID();
+    }
+
+    // The partner of the open card or, with none open, the first card of a known pair; else a place
+    // not seen before, which adds to what the player knows. If places 1 and 6 match, this gives 1,
+    // and once 1 is open it gives 6.
+    std::optional<size_t> Choose(const BoardReading& board) const {
+        for (size_t i : board.hidden)
+            if (board.open.empty() ? HasPartner(i, board.hidden) : SamePicture(i, board.open.front())) return i;
+        for (size_t i : board.hidden)
+            if (!_seen.contains(i)) return i;
+        return std::nullopt;
+    }
+
+private:
+    // Both places must have been seen, so two unseen places are no pair.
+    bool SamePicture(size_t a, size_t b) const {
+        auto first = _seen.find(a), second = _seen.find(b);
+        return first != _seen.end() && second != _seen.end() && first->second == second->second;
+    }
+    bool HasPartner(size_t place, const std::vector<size_t>& hidden) const {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&](size_t other) { return other != place && SamePicture(place, other); });
+    }
+
+    std::weak_ptr<MemoryRound> _round;    // the board whose cards _seen remembers
+    std::map<size_t, std::string> _seen;  // card place -> picture, as the player saw them turned
+};
+
 // Turns cards as a child with a good memory does: a known pair when it has seen one, else a new card.
 class MemoryDriver final : public AutoplayDriver {
 public:
@@ -61,59 +121,25 @@
 
     void Play(AutoplayHand& hand) override {
         auto round = _module.Game().CurrentRound().Value();
-        // Only between turns: not while a pair is being judged, turned back or cleared.
-        if (!round || round->CurrentState().Value() != MemoryRound::State::Playing) return;
-        // The pointer serves only as an identity and is never dereferenced. A new board has other
-        // cards in the same places, so old memories would mislead.
-        if (round.get() != _board) {
-            _board = round.get();
-            _seen.clear();
-        }
-        const auto& cards = round->Cards();
+        _memory.Follow(round);
+        if (!round) return;
+        // A wrong pair stays face up for a while, so the player watches it then too. The opening
+        // preview of all cards teaches the player nothing.
+        const auto state = round->CurrentState().Value();
+        if (state != MemoryRound::State::Playing && state != MemoryRound::State::ClosingOpenedCards) return;
         const auto& places = _module.Screen().cards;
-        std::vector<size_t> open, hidden;
-        for (size_t i = 0; i < cards.size() && i < places.size(); ++i) {
-            if (cards[i]->IsFound.Value()) continue;
-            if (cards[i]->IsOpened.Value()) {
-                // Reached only in Playing, so the opening preview of all cards teaches the player
-                // nothing.
-                _seen[i] = cards[i]->ID();
-                open.push_back(i);
-            } else {
-                hidden.push_back(i);
-            }
-        }
-        if (open.size() >= 2 || hidden.empty()) return;
-        // An empty string means the place has not been seen yet, so it must not count as a match
-        // between two unseen places.
-        auto known = [&](size_t i) { auto it = _seen.find(i); return it == _seen.end() ? std::string() : it->second; };
-        // With `mistakes` the player forgets what it saw for this turn and picks blindly.
-        bool forget = hand.Roll() < _order.mistakes;
+        const BoardReading board = ReadBoard(*round, places.size());
+        _memory.Learn(round->Cards(), board.open);
+        // Taps only between turns: not while a pair is being judged or turned back.
+        if (state != MemoryRound::State::Playing || board.open.size() >= 2 || board.hidden.empty()) return;
+        // With `mistakes` the player forgets what it saw for this turn and picks blindly. Rolled
+        // before the first card and kept for the second, so it spoils that share of the turns.
+        if (board.open.empty()) _forgetful = hand.Roll() < _order.mistakes;
         std::optional<size_t> pick;
-        if (!forget) {
-            if (open.size() == 1) {
-                for (size_t i : hidden)
-                    if (known(i) == cards[open[0]]->ID()) pick = i;
-            } else {
-                // With nothing open, looks for two hidden places remembered with the same picture
-                // and turns the first. If places 1 and 6 match, this turn picks 1, and the next
-                // one finds 6 through the branch above.
-                for (size_t i = 0; i < hidden.size() && !pick; ++i)
-                    for (size_t j = i + 1; j < hidden.size() && !pick; ++j)
-                        if (!known(hidden[i]).empty() && known(hidden[i]) == known(hidden[j])) pick = hidden[i];
-            }
-            // No known match, so turn a place not seen before, which adds to what the player
-            // knows.
-            if (!pick)
-                for (size_t i : hidden)
-                    if (known(i).empty()) {
-                        pick = i;
-                        break;
-                    }
-        }
+        if (!_forgetful) pick = _memory.Choose(board);
         // Normally only a forgetful turn gets here, since otherwise either a match or an unseen
         // place exists. hidden is not empty at this point, so the upper bound is at least 0.
-        if (!pick) pick = hidden[static_cast<size_t>(hand.Range(0, static_cast<int>(hidden.size()) - 1))];
+        if (!pick) pick = board.hidden[static_cast<size_t>(hand.Range(0, static_cast<int>(board.hidden.size()) - 1))];
         // Without a tappable rectangle nothing is tapped and no choice is kept; a later call picks
         // afresh.
         if (auto r = hand.Tappable(places[*pick])) {
@@ -126,8 +152,8 @@
     const MemoryModule& _module;
     AutoplayOrder _order;
     MemoryGameSize _size;
-    const void* _board = nullptr;         // the board whose cards _seen remembers
-    std::map<size_t, std::string> _seen;  // card place -> picture, as the player saw them turned
+    BoardMemory _memory;
+    bool _forgetful = false;  // whether the turn under way is played blindly
 };
 
 }  // namespace
@@ -204,20 +230,19 @@
     auto round = _game.CurrentRound().Value();
     if (!round || round->CurrentState().Value() != MemoryRound::State::Playing) return std::nullopt;
     const auto& cards = round->Cards();
-    // Empty until Build has filled the screen; count is then 0 and no hint is given.
+    // Empty until Build has filled the screen; the board then reads as empty and no hint is given.
     const auto& places = _screen.cards;
+    const BoardReading board = ReadBoard(*round, places.size());
+    if (board.open.size() >= 2) return std::nullopt;  // the pair is being judged
     // With one card open, its partner; else the first card still face down.
-    const size_t count = std::min(cards.size(), places.size());
-    std::vector<size_t> open;
-    for (size_t i = 0; i < count; ++i)
-        if (cards[i]->IsOpened.Value() && !cards[i]->IsFound.Value()) open.push_back(i);
-    if (open.size() >= 2) return std::nullopt;  // the pair is being judged
     std::optional<size_t> pick;
-    for (size_t i = 0; i < count && !pick; ++i) {
-        if (cards[i]->IsOpened.Value() || cards[i]->IsFound.Value()) continue;
+    for (size_t i : board.hidden) {
         // With a "farm_4" card open, cards with other ids are passed over until its face-down
         // partner is reached; with none open, the first face-down card is taken.
-        if (open.empty() || cards[i]->ID() == cards[open.front()]->ID()) pick = i;
+        if (board.open.empty() || cards[i]->ID() == cards[board.open.front()]->ID()) {
+            pick = i;
+            break;
+        }
     }
     if (!pick) return std::nullopt;
     auto at = TappableRect(places[*pick]);
